The options test for Publisher runs the template switch, Assign, ResetToDefaults and the target type through one pair of publishers, so a failure in one rule can blur the next, and its name does not say which rule broke. It also leaves documented behaviour unchecked. A reset is meant to keep the two urls, and Assign is meant to carry over the additional files, shots per row and caption while leaving the duration alone. Please give each of these four rules its own independent test and cover those points, keeping the existing checks.

ResetAssignAndTargetType carries four separate rules of Publisher on two shared objects, document and copy. It edits copy, turns the template off and on, assigns copy back to document, resets copy, and finally uses the same copy to check how the target name decides the target type. Each stage inherits whatever the previous one left behind, so the reset check depends on state that was set up for the Assign check. When something breaks, the test name only says that one of three things is wrong, and it does not mention the template switch at all.

The sharing also hides gaps. The present lines give copy additional files "a" and "b" before document.Assign(copy), but the checks next to that call look only at the title and the template file. The files are checked only after the reset, and only on copy. If Assign forgot to take them over, this test would still pass. The same is true of the duration: document is given 100.0 seconds and copy 1.0, yet only the frame count, 2500 against 10, is compared afterwards.

The reset has a similar gap. The header says that every option takes its default except the additional files and the two urls, but the comment beside the present call names only the additional files, and the urls are not checked after the reset. So a ResetToDefaults that emptied asxScriptUrl would go unnoticed here. A user who has entered that url in the wizard would then lose it on a reset, which is precisely what the header rules out.

I split the test along the four rules and give each one fresh publishers. The alternative is to leave the single test alone and append more assertions to it, which needs fewer lines. I decide against it because the new reset checks need several options to be set to non-default values first, and doing that on copy would mix them further with the values meant for Assign. With separate tests, the setup for each rule stands directly above its checks.

The template test turns the template on, chooses t.html and turns it off again. It now checks the state while the template is off, with useTemplate false and templateFile empty, and then checks again after switching it back on. The present code looks at the file only after the second switch, so it cannot tell whether the file was cleared by turning the template off or by turning it on. The header puts the clearing on the off step, so that is the moment worth pinning down. The old assertion survives as the last check of the new test.

Once the off and on steps move out of the Assign test, the first assignment of t.html there is enough, and the second one has no purpose. In their place I set shotsPerRow to 6 and shotCaption to "$(INDEX)". Both differ from the defaults, which are 4 and "$(INDEX) / $(COUNT)". That difference matters: if Assign skipped shotsPerRow, document would still hold 4, and the comparison with 6 would fail. Under the present lines both publishers hold 4, so the same mistake could not show up even if the value were compared.

On the document side I compare useTemplate, the additional files, the row count and the caption, next to the existing title and template file checks. The header describes these options as what the publish wizard edits and names shotFileName as the exception, so they should all be copied. The check that shotFileName keeps its default picture stays as it is. I also add the duration to the facts that stay with document, where 100.0 is expected and not the 1.0 given to copy.

The reset test sets the title, target file, shot file name and shots per row away from their defaults, chooses a template and fills both urls. After ResetToDefaults the existing title, template and additional file checks follow unchanged, and the urls must still hold "online.wmv" and "play.asx". For the target file, shot file name and row count I compare with a freshly constructed PublishOptions instead of repeating literals. Those defaults live in that struct, so changing one there should not require changing this test, while the explicit title check still pins one literal value. I initialise that constant with empty braces so that it does not depend on the rules for a const object without an initialiser.

The target type loop keeps its cases and expected texts. It moves into a test of its own, where a publisher with default options takes each target name in turn, so the result no longer depends on an earlier reset. The two calls inside the loop change to the new local name, because copy does not exist in that test.

Nothing in the program itself needs to change, since every new expectation rests on what the headers promise about Assign, ResetToDefaults and SetUseTemplate. The comment at the top does need adjusting, because it should describe one rule per test and say that a reset is checked for what it restores as well as for what it keeps. The implementations of Assign and ResetToDefaults probably follow their headers closely, but running the tests is still the way to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks Publisher's options: which edits Assign copies and which it leaves, how turning the
- * template off and on clears the chosen file, and what ResetToDefaults keeps. It also checks how
+ * Checks Publisher's options, one rule to a test: how turning the template off clears the chosen
+ * file, which edits Assign copies and which it leaves, what a reset restores and keeps, and how
  * the target's name picks a web archive or a web page. Then it checks the free text helpers:
  * durations, creation date, user name, url escaping and the query of a video link.
  */
@@ -13,7 +13,21 @@
 namespace trevanto {
 namespace {
 
-TEST(PublishOptionsTest, ResetAssignAndTargetType) {
+TEST(PublishOptionsTest, TurningTheTemplateOffClearsItsFile) {
+    Publisher publisher;
+    PublishOptions& o = publisher.Options();
+    publisher.SetUseTemplate(true);
+    o.templateFile = "t.html";
+    publisher.SetUseTemplate(false);
+    EXPECT_FALSE(o.useTemplate);
+    EXPECT_TRUE(o.templateFile.empty());
+    // Switching it on again does not bring the old file back: a new one is chosen.
+    publisher.SetUseTemplate(true);
+    EXPECT_TRUE(o.useTemplate);
+    EXPECT_TRUE(o.templateFile.empty());
+}
+
+TEST(PublishOptionsTest, AssignCopiesWhatTheWizardEdits) {
     Publisher document, copy;
     document.PublishVideoFacts("/videos/clip.mpg", 2500, 100.0);
     // copy now holds document's options; the edits below are made on copy and then assigned back.
@@ -23,30 +37,57 @@
     o.shotFileName = "other.jpg";
     copy.SetUseTemplate(true);
     o.templateFile = "t.html";
-    copy.SetUseTemplate(false);
-    copy.SetUseTemplate(true);
-    // Turning the template off clears the chosen file, so switching it on again asks for a new
-    // one.
-    EXPECT_TRUE(o.templateFile.empty());  // turned off and on: chosen again
-    o.templateFile = "t.html";
+    o.shotsPerRow = 6;
+    o.shotCaption = "$(INDEX)";
     o.additionalFiles = {"a", "b"};
     copy.PublishVideoFacts("/elsewhere/other.mpg", 10, 1.0);
     // What the wizard edits is copied, but not the file name or the video's facts.
     document.Assign(copy);
     EXPECT_EQ(document.Options().title, "Changed");
     EXPECT_EQ(document.Options().templateFile, "t.html");
+    EXPECT_TRUE(document.Options().useTemplate);
+    EXPECT_EQ(document.Options().additionalFiles, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(document.Options().shotsPerRow, 6);
+    EXPECT_EQ(document.Options().shotCaption, "$(INDEX)");
     // The shot file name is not taken over by Assign and keeps its default picture.
     EXPECT_EQ(document.Options().shotFileName, "image$(INDEX, \"0000\").jpg");
     EXPECT_EQ(document.Texts().videoName, "clip.mpg");
     EXPECT_EQ(document.Texts().videoUrl, "/elsewhere/other.mpg");
     // The frame count stays document's own, 2500, not the 10 given to copy.
     EXPECT_EQ(document.FrameCount(), 2500);
-    // A reset keeps the additional files.
-    copy.ResetToDefaults();
+    EXPECT_EQ(document.DurationSeconds(), 100.0);  // not copy's 1.0
+}
+
+TEST(PublishOptionsTest, ResetKeepsTheAdditionalFilesAndUrls) {
+    Publisher publisher;
+    PublishOptions& o = publisher.Options();
+    publisher.SetUseTemplate(true);
+    o.templateFile = "t.html";
+    o.title = "Changed";
+    o.targetFile = "album.mhtml";
+    o.shotFileName = "other.jpg";
+    o.shotsPerRow = 6;
+    o.additionalFiles = {"a", "b"};
+    o.onlineVideoUrl = "online.wmv";
+    o.asxScriptUrl = "play.asx";
+    // A reset keeps the additional files and the two urls.
+    publisher.ResetToDefaults();
     EXPECT_EQ(o.title, "Trevanto Thumbnail");
     // The reset turns the template off and clears its file, while the additional files survive.
     EXPECT_FALSE(o.useTemplate || !o.templateFile.empty());
     EXPECT_EQ(o.additionalFiles, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(o.onlineVideoUrl, "online.wmv");
+    EXPECT_EQ(o.asxScriptUrl, "play.asx");
+    // The other options set above are back at the values new options start with.
+    const PublishOptions defaults{};
+    EXPECT_EQ(o.targetFile, defaults.targetFile);
+    EXPECT_EQ(o.shotFileName, defaults.shotFileName);
+    EXPECT_EQ(o.shotsPerRow, defaults.shotsPerRow);
+}
+
+TEST(PublishOptionsTest, TargetNamePicksArchiveOrPage) {
+    Publisher publisher;
+    PublishOptions& o = publisher.Options();
     // The target is an archive only when its file name ends in ".mhtml", in any case. "mhtml"
     // alone lacks the dot, and a folder ending in ".mhtml" does not count.
     for (const auto& [target, archive] : {std::pair("/pub/ALBUM.MHTML", true),
@@ -55,8 +96,8 @@
                                           {"mhtml", false},
                                           {"/pub.mhtml/x.htm", false}}) {
         o.targetFile = target;
-        EXPECT_EQ(copy.IsArchive(), archive) << target;
-        EXPECT_EQ(copy.TargetTypeText(),
+        EXPECT_EQ(publisher.IsArchive(), archive) << target;
+        EXPECT_EQ(publisher.TargetTypeText(),
                   archive ? "Target type : web archive" : "Target type : web page");
     }
 }
